The rasteriser's description of pixels and surfaces is repeated. The same 8-bit and 32-bit formats are written out once per chip generation, the colour conversions restate the channel positions by hand in both directions, and a surface is assembled by two near-identical bodies. Changing a format or a surface field therefore means finding several places that must agree, and no check catches a mismatch. I want each channel layout, pixel format and surface arrangement described once, with contradictions caught at build time. Every pixel value, pitch, dropped surface and fault message must stay as it is today.

The present code draws correctly as far as I can tell, so this is not a search for a wrong pixel. The problem is that one fact is written in several places. A 32-bit pixel has its colour bits 0x00FFFFFF and its mark 0xFF000000 in `SurfaceFormat2` for value 6 and again in `FormatOf` for value 0x1. `ToRgb` then masks with 0x00FFFFFF a third time. The 8-bit format with 0xFF and 0xFF00 is likewise written twice.

The 16-bit layouts are scattered more widely. 5-6-5 is a colour mask of 0xFFFF in `SurfaceFormat2`, the shifts 11 and 5 in `ToRgb`, and the shifts 19, 10 and 3 followed by 11 and 5 in `FromRgb`. 5-5-5 has the same spread with 0x7FFF, 10 and 5. The shifts in `FromRgb` are the hardest to check by eye, because each one combines the channel's place in 0x00RRGGBB with the number of low bits that are dropped. A slip in one direction still compiles and only shows up as a slightly wrong colour.

`SurfaceView::Of` has the same weakness in another form. The second generation's branch and the first generation's code both check that an object exists, look up a context and fill in the same six members. What really differs is which object holds the values, which methods name the context and the offset, and how the pitch is packed. Those differences are mixed with the common steps, so a reader has to compare the two bodies to find them.

I want the channel layout to be the basic fact and everything else to follow from it. A `Channel` is a shift and a number of bits, and a `Layout` is three of them. The colour mask of a format then comes from `Layout::colour()`. For 5-5-5 the channel masks are 0x7C00, 0x03E0 and 0x001F, which combine to 0x7FFF, and for 5-6-5 they combine to 0xFFFF, the same numbers that stand there now. The mask and the conversion can no longer disagree, because both read the same `Layout`.

The four pixel formats become named constants, and the two switches return them. I considered replacing the switches with lookup tables, but a switch from a format value to a format is already as clear as a table. The two generations also word their faults differently, one with `%u` and the other with `0x%X` and the name of the owner, so each keeps its own default case. Only the repeated contents need to be shared.

For the conversion I drop the intermediate 0x00RRGGBB value and move each channel directly. `MoveChannel` extracts a channel, widens it to 8 bits with the chip's own `ChipWiden5` or `ChipWiden6`, drops the low bits that the target does not keep, and shifts the result into place. This is the same arithmetic as going through `ToRgb` and `FromRgb`, since both of those treat the channels independently. It also replaces two functions with three branches each by one rule that serves every pair of colour layouts.

Take the 32-bit pixel 0x008000 stored as 5-6-5. Today `FromRgb` computes 0x8000 >> 10, which is 32, and shifts it left by 5 to give 0x0400. In the new form the green channel is 0x80, shifting it right by 8 - 6 gives 32, and placing that at bit 5 gives 0x0400 again. The other direction of detail matters too: the 5-5-5 pixel 0x03E0 has green 31, which widens to 255. Today that becomes 0x00FF00 and then 63 in six bits, so 0x07E0, and the new code takes 255 >> 2, which is also 63, and arrives at 0x07E0.

The unused top byte of a 32-bit pixel needs care. `ToRgb` drops it explicitly, so 0xFF008000 converts like 0x008000. The new code needs no special case, because no channel of the 8-8-8 layout covers bits 24 to 31 and `Channel::mask()` leaves them out. `ConvertPixel` keeps its early return for equal layouts and its fault for palette indices against colour pixels, so `LayoutOf` is reached only for colour formats. It picks 8-8-8 for 4 bytes and otherwise follows `rgb565`, exactly as the old branches do.

For surfaces I describe the arrangement as a `SurfacePlace`: the object that holds the values, the methods for context, format, pitch and offset, and how the pitch is stored. `PlaceOf` chooses one from the generation and the handle. In the first generation the object is the handle itself. In the second it is always `kDestSurfaceHandle`, and any other handle still selects the source half, as the present comment says it does.

The pitch is the one field where a careless merge would change results. The first generation's value is a signed dword, so 0xFFFFFC00 means -1024. The second generation packs two unsigned halves, so 0x0C800A00 gives the destination 0x0A00, or 2560 bytes, and the source 0x0C80, or 3200 bytes. If the halves were sign-extended, 0xFC00 would turn from 64512 into -1024. `PitchField` keeps the three cases apart, and `PitchIn` is the single function that decodes them.

The order of the checks in `SurfaceView::Of` also has to survive. Today a missing object or an unknown context returns nothing before the format value is looked at, so an unset format in a surface with no usable context raises no fault. I keep that order: existence, then context, then the remaining fields, with the format decoded last. The destination and source wording of the first generation's fault stays with the call to `FormatOf`, since it depends on the handle and not on the arrangement.

I could add fields to `PixelFormat` so that each format carries its own layout. That struct belongs to the header, and other code probably builds values of it directly, so I leave it alone and derive the layout from `bytes` and `rgb565`. All the new types can stay in unnamed namespaces. The callers in the stretch code, which pass their own format to `ConvertPixel`, keep the same signature and the same results.

Because the layouts and the conversion are `constexpr`, the build can check them. I want assertions that no format's mark overlaps its colour bits, since an overlap would let an ordinary colour affect whether a pixel counts as opaque. A few conversions are worth fixing as well: full white from both 16-bit layouts, the 0x008000 case, and a 32-bit pixel with its top byte set. These cost nothing when the program runs, and they fail at the spot where somebody changes a shift.

For runtime tests I would pin down what the assertions cannot reach. One case should give the second generation's surfaces object two different pitches and offsets and check that reads through the source handle and writes through the destination handle use their own halves. Another should use a negative first-generation pitch. A third should check that an unknown format faults with its present text, but only when the context exists. All of these hold today, so they would show that the rewrite changes the structure of the code and not its behaviour.

@@ -5,6 +5,10 @@
  * the pattern operand, combines it with source and destination through Rop3 and stores the result
  * through SurfaceView, which drops what falls outside the memory context. Drawing objects can
  * narrow their area with cut and in_context beforehand.
+ *
+ * Each fact about pixels and surfaces stands once: a Layout says where the channels of a colour
+ * pixel lie, and the colour bits and the conversions follow from it; a SurfacePlace says where a
+ * generation keeps the values of a surface, and SurfaceView::Of reads them the same way for both.
  */
 #include "sim/chip/gen1_raster.h"
 
@@ -18,6 +22,7 @@
 namespace {
 // Method numbers repeat between objects (0x300 is a format, a clip origin or a ROP code), so each
 // constant is meaningful only with its own object's handle.
+// The first generation's surfaces: an object each, with the same methods.
 constexpr uint16_t kFormat = 0x300, kContext = 0x304, kPitch = 0x308, kOffset = 0x30C;
 constexpr uint16_t kClipPoint = 0x300, kClipSize = 0x304;
 constexpr uint16_t kRopCode = 0x300;
@@ -27,11 +32,39 @@
 constexpr uint16_t kSourceContext2 = 0x184, kDestContext2 = 0x188, kFormat2 = 0x300, kPitches2 = 0x304,
                    kSourceOffset2 = 0x308, kDestOffset2 = 0x30C;
 
+// One channel of a colour pixel: `bits` bits, the lowest of them at bit `shift`.
+struct Channel {
+  uint32_t shift = 0, bits = 0;
+  constexpr uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+};
+
+// Where the channels of a colour pixel lie.
+struct Layout {
+  Channel red, green, blue;
+  constexpr uint32_t colour() const { return red.mask() | green.mask() | blue.mask(); }
+};
+
+constexpr Layout kRgb555{{10, 5}, {5, 5}, {0, 5}};
+constexpr Layout kRgb565{{11, 5}, {5, 6}, {0, 5}};
+constexpr Layout kRgb888{{16, 8}, {8, 8}, {0, 8}};
+
+// The pixel formats of both generations; the format values that name them differ.
+constexpr PixelFormat kIndex8{1, 0xFF, 0xFF00};
+constexpr PixelFormat kPixel555{2, kRgb555.colour(), 0x8000};
+constexpr PixelFormat kPixel565{2, kRgb565.colour(), 0xFFFF0000, true};
+constexpr PixelFormat kPixel888{4, kRgb888.colour(), 0xFF000000};
+
+// A mark that shared a bit with the colour would make opacity depend on the colour itself.
+static_assert((kIndex8.colour & kIndex8.mark) == 0);
+static_assert((kPixel555.colour & kPixel555.mark) == 0);
+static_assert((kPixel565.colour & kPixel565.mark) == 0);
+static_assert((kPixel888.colour & kPixel888.mark) == 0);
+
 PixelFormat SurfaceFormat2(uint32_t value) {
   switch (value) {
-    case 1: return {1, 0xFF, 0xFF00};
-    case 4: return {2, 0xFFFF, 0xFFFF0000, true};
-    case 6: return {4, 0x00FFFFFF, 0xFF000000};
+    case 1: return kIndex8;
+    case 4: return kPixel565;
+    case 6: return kPixel888;
     default: fault("chip: the surfaces object has the pixel format %u, which the engine does not know", value);
   }
 }
@@ -39,28 +72,45 @@
 
 PixelFormat FormatOf(uint32_t value, const char* whose) {
   switch (value) {
-    case 0x1000000: return {2, 0x7FFF, 0x8000};
-    case 0x1: return {4, 0x00FFFFFF, 0xFF000000};
-    case 0x1010000: return {1, 0xFF, 0xFF00};
+    case 0x1000000: return kPixel555;
+    case 0x1: return kPixel888;
+    case 0x1010000: return kIndex8;
     default: fault("chip: %s has the pixel format 0x%X, which the engine does not know", whose, value);
   }
 }
 
 namespace {
-// A colour pixel as 0x00RRGGBB.
-uint32_t ToRgb(const PixelFormat& f, uint32_t v) {
-  // The unused top byte is dropped, so FromRgb can return a 32-bit pixel unchanged.
-  if (f.bytes == 4) return v & 0x00FFFFFF;
-  if (f.rgb565) return ChipWiden5(v >> 11 & 31) << 16 | ChipWiden6(v >> 5 & 63) << 8 | ChipWiden5(v & 31);
-  return ChipWiden5(v >> 10 & 31) << 16 | ChipWiden5(v >> 5 & 31) << 8 | ChipWiden5(v & 31);
-}
-uint32_t FromRgb(const PixelFormat& f, uint32_t c) {
-  if (f.bytes == 4) return c;
-  // Each shift skips the channel's low bits as well: green 0x80 in 0x008000 becomes 32 and lands
-  // at bit 5 as 0x400.
-  if (f.rgb565) return (c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31);
-  return (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
-}
+// The layout of a colour format; palette indices have none and must not come here.
+constexpr const Layout& LayoutOf(const PixelFormat& f) {
+  if (f.bytes == 4) return kRgb888;
+  return f.rgb565 ? kRgb565 : kRgb555;
+}
+
+// A channel of `bits` bits as the chip widens it to 8.
+constexpr uint32_t Widen(uint32_t c, uint32_t bits) {
+  if (bits == 5) return ChipWiden5(c);
+  if (bits == 6) return ChipWiden6(c);
+  return c;
+}
+
+// The channel `from` of pixel v, placed as the channel `to`: widened to 8 bits, then cut to the
+// target's top bits. Green 0x80 in 0x008000 becomes 32 in 6 bits and lands at bit 5 as 0x400.
+constexpr uint32_t MoveChannel(const Channel& from, const Channel& to, uint32_t v) {
+  const uint32_t c = Widen((v & from.mask()) >> from.shift, from.bits);
+  return (c >> (8 - to.bits)) << to.shift;
+}
+
+// Bits of v outside the channels, such as the unused top byte of a 32-bit pixel, are dropped.
+constexpr uint32_t MoveColour(const Layout& from, const Layout& to, uint32_t v) {
+  return MoveChannel(from.red, to.red, v) | MoveChannel(from.green, to.green, v) |
+         MoveChannel(from.blue, to.blue, v);
+}
+
+static_assert(MoveColour(kRgb555, kRgb888, 0x7FFF) == 0x00FFFFFF);
+static_assert(MoveColour(kRgb565, kRgb888, 0xFFFF) == 0x00FFFFFF);
+static_assert(MoveColour(kRgb555, kRgb565, 0x03E0) == 0x07E0);
+static_assert(MoveColour(kRgb888, kRgb565, 0x008000) == 0x0400);
+static_assert(MoveColour(kRgb888, kRgb555, 0xFF0000FF) == 0x001F);
 }  // namespace
 
 uint32_t ConvertPixel(const PixelFormat& from, const PixelFormat& to, uint32_t v) {
@@ -71,7 +121,7 @@
   // The same layout needs no widening, but bits outside the colour, such as the opaque mark, are
   // still cleared.
   if (from.bytes == to.bytes && from.rgb565 == to.rgb565) return v & to.colour;
-  return FromRgb(to, ToRgb(from, v));
+  return MoveColour(LayoutOf(from), LayoutOf(to), v);
 }
 
 // Each set bit of the code adds the bits where the operands match its index. Code 0xCC has bits 2,
@@ -83,37 +133,53 @@
   return r;
 }
 
+namespace {
+// How a pitch is stored in its method's value.
+enum class PitchField : uint8_t { SignedDword, LowHalf, HighHalf };
+
+// Where the engine keeps the values of one surface.
+struct SurfacePlace {
+  uint32_t object;                           // the object that holds them
+  uint16_t context, format, pitch, offset;   // its methods
+  PitchField pitch_field;
+};
+
+SurfacePlace PlaceOf(bool second, uint32_t handle) {
+  if (!second) return {handle, kContext, kFormat, kPitch, kOffset, PitchField::SignedDword};
+  if (handle == kDestSurfaceHandle)
+    return {kDestSurfaceHandle, kDestContext2, kFormat2,
+            kPitches2,          kDestOffset2,  PitchField::LowHalf};
+  // Any handle other than the destination's selects the source half of the shared object.
+  return {kDestSurfaceHandle, kSourceContext2, kFormat2,
+          kPitches2,          kSourceOffset2,  PitchField::HighHalf};
+}
+
+int64_t PitchIn(PitchField field, uint32_t value) {
+  // The halves are unsigned: 0xFC00 is a pitch of 64512.
+  if (field == PitchField::LowHalf) return value & 0xFFFF;
+  if (field == PitchField::HighHalf) return value >> 16;
+  // The cast keeps the sign, so 0xFFFFFC00 is a pitch of -1024 and rows run towards lower
+  // addresses.
+  return int32_t(value);
+}
+}  // namespace
+
 std::optional<SurfaceView> SurfaceView::Of(Gen1Engine& e, uint32_t handle) {
-  if (e.second()) {
-    // Any handle other than the destination's selects the source half of the shared object.
-    const bool dest = handle == kDestSurfaceHandle;
-    if (!e.exists(kDestSurfaceHandle)) return std::nullopt;
-    const std::optional<MemoryContext> ctx =
-        e.context(e.value(kDestSurfaceHandle, dest ? kDestContext2 : kSourceContext2));
-    if (!ctx) return std::nullopt;
-    const uint32_t pitches = e.value(kDestSurfaceHandle, kPitches2);
-    SurfaceView v;
-    v.mem_ = &e.memory();
-    v.ctx_base_ = ctx->base;
-    v.ctx_size_ = ctx->size;
-    v.offset_ = e.value(kDestSurfaceHandle, dest ? kDestOffset2 : kSourceOffset2);
-    v.pitch_ = dest ? pitches & 0xFFFF : pitches >> 16;
-    v.fmt_ = SurfaceFormat2(e.value(kDestSurfaceHandle, kFormat2));
-    return v;
-  }
-  if (!e.exists(handle)) return std::nullopt;
-  const std::optional<MemoryContext> ctx = e.context(e.value(handle, kContext));
+  const SurfacePlace place = PlaceOf(e.second(), handle);
+  if (!e.exists(place.object)) return std::nullopt;
+  const std::optional<MemoryContext> ctx = e.context(e.value(place.object, place.context));
   if (!ctx) return std::nullopt;
   SurfaceView v;
   v.mem_ = &e.memory();
   v.ctx_base_ = ctx->base;
   v.ctx_size_ = ctx->size;
-  v.offset_ = e.value(handle, kOffset);
-  // The cast keeps the sign, so 0xFFFFFC00 is a pitch of -1024 and rows run towards lower
-  // addresses.
-  v.pitch_ = int32_t(e.value(handle, kPitch));
-  v.fmt_ = FormatOf(e.value(handle, kFormat), handle == kDestSurfaceHandle ? "the destination surface"
-                                                                            : "the source surface");
+  v.offset_ = e.value(place.object, place.offset);
+  v.pitch_ = PitchIn(place.pitch_field, e.value(place.object, place.pitch));
+  // Decoded last: a surface without a context is dropped whatever its format value is.
+  const uint32_t format = e.value(place.object, place.format);
+  v.fmt_ = e.second() ? SurfaceFormat2(format)
+                      : FormatOf(format, handle == kDestSurfaceHandle ? "the destination surface"
+                                                                      : "the source surface");
   return v;
 }
 
